The library search tests repeat the same groundwork. Three of them ask Windows for the path of the running test executable in a fixed buffer, and two of those cut folders out of it by hand, each in a slightly different way. The first test also spells out its load-and-release steps for each planted library, and it never releases version.dll. Please state each of these steps once, so that the tests read as what they check, and have version.dll released like the others. The existing checks and their failure messages must stay.

Three tests start with the same two lines: a `wchar_t path[MAX_PATH]` buffer and an `ASSERT_GT` on the result of `GetModuleFileNameW`. Two of them then copy the buffer into a `std::wstring` called `folder` and shorten it with `resize` and `find_last_of`. The first test keeps the trailing backslash by adding 1 to the position, while the import table test drops it and later takes a `substr` with its own `+ 1` to reach the parent folder. A reader has to work out those offsets to see that one test wants its own folder and the other wants the folder above.

The first test has a second repetition. It loads a library into `before`, checks the handle and frees it if it is not null, and then does the same with `after`. The third load, of version.dll, sits directly inside `EXPECT_NE`, so its handle is lost and the library keeps a reference until the process ends. No check depends on that reference as far as these lines show, but it is the sort of slip that hand-written load and free pairs invite.

I want three small helpers in an anonymous namespace ahead of the first test. `TestProgramPath` returns the executable's path, `FolderOf` returns the folder a path lies in, and `LoadsByName` says whether `LoadLibraryW` finds a library and releases it again. A test fixture with a `SetUp` would also hold the path, but it would mean changing every `TEST` to `TEST_F`, and only the path would benefit. Free functions suit these independent tests better.

`ASSERT_GT` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `std::wstring`. `TestProgramPath` therefore returns an empty string when `GetModuleFileNameW` returns 0, and each test asserts that the path is not empty. That still stops the test at the same point for the same failure. On success the helper builds the string from the terminated buffer, just as `std::wstring folder(path)` does today, so a path that fills the buffer is treated no differently.

`FolderOf` leaves off the backslash, because that lets it be applied twice. Take `D:\build\tests\unit.exe` as the running executable. Today the first test gets `D:\build\tests\` from `resize`, and with the helper it gets `D:\build\tests` and appends one backslash, so `planted` is `D:\build\tests\vk_planted.dll` either way. The import table test today shortens the path to `D:\build\tests` and then takes `D:\build\` with `substr`. Two calls to `FolderOf` give `D:\build`, and the appended name starts with a backslash, so `program` is the same path as before.

The results differ only for odd inputs. If a path has no backslash, the present `+ 1` turns `npos` into 0 and leaves an empty folder, while `FolderOf` returns the whole text. `GetModuleFileNameW` normally gives a full path for the running executable, so the first call always finds a separator. The second call would miss one only if the tests lay directly in a drive's root, and then there is no parent folder in which to look for the main program anyway.

For the loads, a found `vk_planted.dll` gives a non-null `before` today and `true` from `LoadsByName`. A refused `vk_planted_too.dll` gives a null `after` today and `false` from the helper. The checks become `EXPECT_TRUE` and `EXPECT_FALSE` with their messages kept, although a failure now reports a boolean and not a handle. The order matters and stays: the first load comes before `LoadLibrariesFromTheSystemOnly`, and the other two come after it.

What a caller of these tests could notice is that version.dll no longer stays loaded because of the first test. The description test calls `ProgramName`, which according to its comment loads version.dll itself, so it probably does not rely on the leftover reference. It is also a slightly more honest test that way when all tests share a process. No new case is needed, because the existing checks already exercise all three helpers.

@@ -13,25 +13,43 @@
 #include "commands/ContextMenu.h"
 #include "win/LibrarySearch.h"
 
+namespace {
+
+// The full path of the running test program; empty when the system gives none.
+std::wstring TestProgramPath() {
+    wchar_t path[MAX_PATH];
+    if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) return std::wstring();
+    return path;
+}
+
+// The folder a path lies in, without a backslash at its end.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Whether the system finds a library by this name; it is released again.
+bool LoadsByName(const wchar_t* name) {
+    HMODULE library = LoadLibraryW(name);
+    if (library) FreeLibrary(library);
+    return library != nullptr;
+}
+
+}  // namespace
+
 TEST(LibrarySearchTest, ALibraryBesideTheProgramIsNotLoadedByName) {
-    wchar_t path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
-    std::wstring folder(path);
-    folder.resize(folder.find_last_of(L'\\') + 1);
+    const std::wstring path = TestProgramPath();
+    ASSERT_FALSE(path.empty());
+    const std::wstring folder = FolderOf(path) + L"\\";
     // Two copies, so that the one loaded before the change is not reused after it.
     const std::wstring planted = folder + L"vk_planted.dll";
     const std::wstring second = folder + L"vk_planted_too.dll";
     ASSERT_TRUE(CopyFileW(planted.c_str(), second.c_str(), FALSE)) << "vk_planted.dll is built beside the test";
 
-    HMODULE before = LoadLibraryW(L"vk_planted.dll");
-    EXPECT_NE(before, nullptr) << "the search found the planted library before the change";
-    if (before) FreeLibrary(before);
+    EXPECT_TRUE(LoadsByName(L"vk_planted.dll")) << "the search found the planted library before the change";
 
     LoadLibrariesFromTheSystemOnly();
-    HMODULE after = LoadLibraryW(L"vk_planted_too.dll");
-    EXPECT_EQ(after, nullptr) << "a library beside the program was loaded by name";
-    if (after) FreeLibrary(after);
-    EXPECT_NE(LoadLibraryW(L"version.dll"), nullptr) << "system libraries still load";
+    EXPECT_FALSE(LoadsByName(L"vk_planted_too.dll")) << "a library beside the program was loaded by name";
+    EXPECT_TRUE(LoadsByName(L"version.dll")) << "system libraries still load";
     DeleteFileW(second.c_str());
 }
 
@@ -81,11 +99,9 @@
 }  // namespace
 
 TEST(LibrarySearchTest, TheProgramImportsOnlyLibrariesTheSystemKeepsAsKnown) {
-    wchar_t path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
-    std::wstring folder(path);
-    folder.resize(folder.find_last_of(L'\\'));
-    const std::wstring program = folder.substr(0, folder.find_last_of(L'\\') + 1) + L"Vaultkeep.exe";
+    const std::wstring path = TestProgramPath();
+    ASSERT_FALSE(path.empty());
+    const std::wstring program = FolderOf(FolderOf(path)) + L"\\Vaultkeep.exe";
     const std::vector<std::string> imported = ImportedLibraries(program);
     ASSERT_FALSE(imported.empty()) << "no import table read from the program beside the tests";
     // The known libraries always come from the system's folder, and the
@@ -102,7 +118,7 @@
 // still reads a program's description (this test carries the program's
 // version information).
 TEST(LibrarySearchTest, AProgramsDescriptionIsStillRead) {
-    wchar_t path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
-    EXPECT_EQ(ProgramName(reinterpret_cast<const char16_t*>(path)), u"Vaultkeep");
+    const std::wstring path = TestProgramPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ProgramName(reinterpret_cast<const char16_t*>(path.c_str())), u"Vaultkeep");
 }
